When the local host lookup fails, the gathered facts leave the machine's host name empty, although Windows still knows a computer name. In that case the host name should hold the computer name, so that the registration still says which machine it came from.

Today sysinfo_gather zeroes the whole SysinfoFacts and then fills address and host_name only when sock_local_host succeeds. If that call fails, for example because sockets are unavailable, both stay zero. The header describes an empty host_name as meaning that the machine has no name. That is misleading here, because Windows keeps a computer name that does not depend on the socket layer. As an empty value adds no field to the record, the registration then probably carries no host name at all.

GetComputerNameA comes from windows.h, which this file already uses, so the fallback needs no new dependency. I prefer it as a second choice only. The computer name is the NetBIOS name, which may differ in case or length from the network name, so using it first would change what working machines report. Putting "Unknown" into host_name, as the registry values do, would say nothing about the machine. Since the host part now has two sources, I move it into its own gather_host, next to the other gather functions, and sysinfo_gather simply calls it first.

Take a machine whose computer name is FRONTDESK. If sock_local_host fails, host_name is "" and address is four zero bytes under the present code. With the fallback, host_name is "FRONTDESK" and address is still four zero bytes, because a computer name gives no address. If sock_local_host succeeds with the name "frontdesk", host_name is "frontdesk" both before and after, since gather_host returns before it reaches the fallback.

If GetComputerNameA fails as well, I do not rely on what it leaves in the buffer, so I set the first byte to zero and host_name reads empty as it does now. The buffer holds 256 bytes, far more than a NetBIOS name needs. A Windows test should gather without started sockets and expect the GetComputerNameA result with a zero address. I still have to check that sock_local_host really returns 0 in that state. A second test should pin that a successful lookup keeps its own name.

@@ -32,6 +32,23 @@
     }
     reg_close_key(&key);
     return 1;
+}
+
+// The network name and first address. When the lookup fails, the name is the
+// computer name that Windows keeps without a network, and the address stays
+// zeros.
+void gather_host(SysinfoFacts* facts) {
+    HostRecord host;
+    memset(&host, 0, sizeof host);
+    if (sock_local_host(&host)) {
+        memcpy(facts->address, host.address, sizeof facts->address);
+        text_copy(facts->host_name, sizeof facts->host_name, host.name);
+        return;
+    }
+    DWORD size = sizeof facts->host_name;
+    if (!GetComputerNameA(facts->host_name, &size)) {
+        facts->host_name[0] = '\0';
+    }
 }
 
 void gather_registry(SysinfoFacts* facts) {
@@ -88,12 +105,7 @@
 int sysinfo_gather(SysinfoFacts* facts) {
     CORE_ASSERT_POINTER(facts);
     memset(facts, 0, sizeof *facts);
-    HostRecord host;
-    memset(&host, 0, sizeof host);
-    if (sock_local_host(&host)) {
-        memcpy(facts->address, host.address, sizeof facts->address);
-        text_copy(facts->host_name, sizeof facts->host_name, host.name);
-    }
+    gather_host(facts);
     gather_registry(facts);
     gather_screen(facts);
     gather_version(facts);
